Where no speech service or German voice is available, the speech engine test only skips, so a machine meant to have both can lose one without the run failing. Let such a machine set SPEECH_ENGINE_REQUIRED in the environment to get a failure with the reason. Elsewhere it should still skip.

After the engine has reported back, the test asks `speaker.available()` and, on a no, calls `QSKIP` with `speaker.unavailableReason()`. That is right for a developer's machine without a German voice. Qt Test does not count a skip as a failure, however, so the process still exits with zero. On a build machine where the service and voice are installed on purpose, a broken package or a dropped voice therefore turns the only end-to-end check of real speech into a silent no-op.

The test cannot know by itself whether the engine ought to be there, so the machine has to say so. An environment variable suits this, because `QTEST_MAIN` handles the command line and an extra argument there would need a `main` of our own. Turning the skip into a failure for everybody would break runs on machines that rightly lack a voice. The opposite default, with a variable to permit skipping, would break them too until they set it.

I read the value as text, not with `qEnvironmentVariableIntValue`, because that function gives 0 for a word such as `yes`, and the request would then be ignored without notice. Unset, empty and `0` mean not required; any other value means required. For example, if the speaker is unavailable and SPEECH_ENGINE_REQUIRED is `1`, the present code skips, whereas the new code fails with a message naming the variable and giving the speaker's reason. With the variable unset or `0`, the same machine still gets the skip with the same reason text as before.

If the speaker is available, the variable has no effect and the test goes on to the voice as it does now. An engine that never reports needs nothing new, since the wait bounded by `engineTimeout` already fails. The opening comment promises a skip without qualification, so it has to mention the variable, which is also where somebody setting up a build machine would look. The failing path is best checked by hand, by setting the variable on a machine without a German voice.

@@ -1,7 +1,9 @@
 // The real speech engine through a speech-dispatcher of the test's own: its
 // socket, configuration and logs in a temporary folder, eSpeak NG's German
 // voice playing into ALSA's null device (no sound card needed), stopped by its
-// PID at the end. Skips, saying why, without a speech service or German voice.
+// PID at the end. Skips, saying why, without a speech service or German voice;
+// with SPEECH_ENGINE_REQUIRED set in the environment (not empty, not 0) it
+// fails there instead.
 #include "ui/speech/TextToSpeechSpeaker.h"
 
 #include <QDeadlineTimer>
@@ -18,6 +20,13 @@
 bool alive(const QString &pid) { // a zombie has ended
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// For machines that are meant to have the service and the voice: a missing one
+// must not pass unnoticed as a skip. Any value but 0 counts, "yes" as well.
+bool engineRequired() {
+    const QByteArray value = qgetenv("SPEECH_ENGINE_REQUIRED");
+    return !value.isEmpty() && value != "0";
 }
 } // namespace
 
@@ -68,8 +77,12 @@
         QVERIFY(!speaker.available()); // starts the engine, does not wait for it
         QCOMPARE(speaker.status(), TextToSpeechSpeaker::Status::Starting);
         QTRY_VERIFY_WITH_TIMEOUT(!availability.isEmpty(), engineTimeout);
-        if (!speaker.available())
+        if (!speaker.available()) {
+            if (engineRequired())
+                QFAIL(qPrintable(QStringLiteral("SPEECH_ENGINE_REQUIRED is set, but: %1")
+                                     .arg(speaker.unavailableReason())));
             QSKIP(qPrintable(speaker.unavailableReason()));
+        }
         qInfo("voice: %s (%s)", qPrintable(speaker.voiceName()),
               qPrintable(speaker.voiceLocale().name()));
         QCOMPARE(speaker.voiceLocale().language(), QLocale::German);
